When the streaming gzip decoder finds its input damaged, the caller learns only that it is damaged. A bad checksum, a file cut inside a member, stray bytes after trailing zeros and a BGZF stream without its empty end-of-file member all look alike, and so does a failed read. That makes a bad file slow to investigate.

When the environment variable `CODECS_GZIP_DEBUG` is set and not empty, the decoder should write one line to stderr for the damage it finds. The line should give the cause, the compressed offset, the count of whole members and the bytes inflated. Without the variable, nothing new is printed.

The decoder already separates its failures by control flow, but it throws the distinction away as soon as it has it. In `read`, a negative `status` from `isal_inflate` calls `fail()`, and so does input that runs out while `block_state` is not `ISAL_BLOCK_FINISH`. Non-zero bytes after the zero padding and a BGZF-shaped stream whose last member is not empty call the same `fail()`. The `Decoder` interface exposes only a boolean `damaged()`, so the caller in the I/O layer cannot tell which of these happened.

Each place that calls `fail()` knows the cause, so the cause should be stated there. I route these calls through one private function, `fail_for`, which takes a reason, prints it if asked and then calls `fail()`. Keeping the message and the verdict in one function means that a failure in this class cannot be declared without an explanation being available. The verdict itself does not change, because `fail()` still runs whether or not anything is printed.

The obvious alternative is a method on `Decoder` that returns the reason, as `Encoder` has `failure()`. That would widen an interface which the zstd, bzip2 and xz decoders share, and the I/O layer would have to change before anyone could see the text. Printing unconditionally is simpler still, but a library that starts writing to stderr could disturb programs and tests that compare that output. An opt-in environment variable avoids both problems. I look it up only when a failure occurs, so normal decoding does not pay for it, and I treat an empty value as unset.

The ISA-L status deserves words rather than a number, since the negative codes mean quite different things to someone holding a bad file. A missing gzip header suggests foreign data appended after a member, whereas a wrong checksum suggests altered bytes. `inflate_failure` maps the named constants from `igzip_lib.h` to short phrases, with a general phrase as the default in case the library returns some other negative code.

A cause without a location is only half useful, so the line also needs a position. The decoder holds one block of input at a time, and `refill` replaces that block, so the offset within the file is currently lost. I add the size of the old block to `before_input_` just before `fill_input` overwrites it. The offset is then `before_input_` plus the current block's size minus `avail_in`. Bytes taken from a pipe for format recognition are counted too, because they are the first contents of `input()`.

The offset is exact where the decoder itself examines the bytes, as in the padding check. For a failure inside `isal_inflate` it is the point up to which the library has taken input, and the library may have read a few bytes ahead of the fault. I say so in a comment, so that nobody treats the number as the exact corrupt byte. The count of inflated bytes likewise includes what the failing call produced, even though `read` does not return that text.

A failed read needs care. `fill_input` sets `done_` when the fill function gives nothing, but it also leaves the input empty and ended, so the code after it can still conclude that the data stops inside a member. Printing that reason would send the reader after a truncated file when the real fault is in the reading. When `fail_for` runs with `done()` already true, a failed read is what ended the stream, so it names that cause instead. I leave the existing `damaged()` result in this case as it is.

Take a 100-byte gzip member that inflates to 300 bytes, followed by four zero bytes and an `x`. At present the caller receives the 300 bytes, then 0, and `damaged()` is true. With the variable set, the results are the same and stderr also gets `gzip: other bytes follow the zeros after the last member (compressed offset 104, whole members 1, bytes inflated 300)`. Offset 104 is the position of the `x`, counting from zero.

Now take a BGZF stream cut after its first block, again 100 bytes that inflate to 300. The present code reaches `end_of_members` and fails, with the same outward result as in the previous example. The new line reads `gzip: the BGZF data ends without its empty end-of-file member (compressed offset 100, whole members 1, bytes inflated 300)`. That tells the user that the stream is cut at a block boundary and that its one block is intact.

Tests should pin down both examples with the variable set, and check that stderr stays empty when it is unset or empty. A fill function that returns nothing midway should produce the message about reading, not the one about a member being cut. An input split across several fills should report the same offset as the same bytes given at once, at least for the padding case, since that checks the accounting in `refill`. Each damaged decoder should print exactly one line, even if `read` is called again afterwards.

@@ -2,6 +2,8 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,33 @@
 namespace codecs {
 
 namespace {
+
+// What a failing status of ISA-L's says of the data.
+const char* inflate_failure(int status) {
+    switch (status) {
+        case ISAL_INVALID_BLOCK:
+            return "a deflate block is invalid";
+        case ISAL_INVALID_SYMBOL:
+            return "a deflate symbol is invalid";
+        case ISAL_INVALID_LOOKBACK:
+            return "a deflate match reaches back too far";
+        case ISAL_INVALID_WRAPPER:
+            return "a member does not begin with a gzip header";
+        case ISAL_UNSUPPORTED_METHOD:
+            return "a member's compression method is not deflate";
+        case ISAL_INCORRECT_CHECKSUM:
+            return "a checksum does not match";
+        default:
+            return "the data could not be inflated";
+    }
+}
+
+// Whether damage is to be explained on stderr: only when CODECS_GZIP_DEBUG is set and not empty,
+// as the I/O layer already tells the user that the file is damaged.
+bool explains_damage() {
+    const char* const asked = std::getenv("CODECS_GZIP_DEBUG");
+    return asked != nullptr && *asked != '\0';
+}
 
 // Inflates member after member (a BGZF file is a series of small ones) with ISA-L. A stream
 // whose first member is BGZF's (read from a pipe, where it cannot be told before reading) must
@@ -43,12 +72,13 @@
             const int status = isal_inflate(&state_);
             const std::size_t produced = reinterpret_cast<char*>(state_.next_out) - into;
             member_text_ += produced;
+            text_ += produced;
             if (status < 0) {
-                fail();
+                fail_for(inflate_failure(status));
             } else if (produced > 0) {
                 return produced;
             } else if (state_.avail_in == 0 && input_ended() && state_.block_state != ISAL_BLOCK_FINISH) {
-                fail();  // the data stops inside a member
+                fail_for("the data stops inside a member");
             }
         }
         return 0;
@@ -56,12 +86,14 @@
 
 private:
     void refill() {
+        before_input_ += input().size();
         state_.avail_in = static_cast<std::uint32_t>(fill_input(input_block));
         state_.next_in = input().data();
     }
 
     // After a member, another may follow; the end of the data after a whole member is the end.
     bool next_member() {
+        ++whole_members_;
         last_member_empty_ = member_text_ == 0;
         member_text_ = 0;
         if (state_.avail_in == 0 && !input_ended()) {
@@ -93,7 +125,7 @@
                 --state_.avail_in;
             }
             if (state_.avail_in > 0) {
-                fail();
+                fail_for("other bytes follow the zeros after the last member");
                 return;
             }
             if (input_ended()) {
@@ -106,10 +138,23 @@
 
     void end_of_members() {
         if (bgzf_shaped_ && !last_member_empty_) {
-            fail();
+            fail_for("the BGZF data ends without its empty end-of-file member");
         } else {
             end();
         }
+    }
+
+    // Ends the text as damaged, saying why and where on stderr when that is asked for. The offset
+    // is how far the input was taken, which ISA-L may carry a few bytes past the damage.
+    void fail_for(const char* reason) {
+        if (explains_damage()) {
+            // Already done, the text was ended by a failed read, and the rest only follows from it.
+            const char* const cause = done() ? "the compressed bytes could not be read" : reason;
+            const std::size_t offset = before_input_ + input().size() - state_.avail_in;
+            std::fprintf(stderr, "gzip: %s (compressed offset %zu, whole members %zu, bytes inflated %zu)\n", cause,
+                         offset, whole_members_, text_);
+        }
+        fail();
     }
 
     static constexpr std::uint32_t bgzf_header = 18;
@@ -118,6 +163,9 @@
     bool bgzf_shaped_ = false;
     bool last_member_empty_ = false;
     std::size_t member_text_ = 0;  // inflated from the member under way
+    std::size_t text_ = 0;  // inflated from all members
+    std::size_t whole_members_ = 0;
+    std::size_t before_input_ = 0;  // compressed bytes that came before those in input()
 };
 
 }  // namespace
